The test websocket client promises a time limit on its waits, but the opening handshake in Connect and the close-frame variant of End have none. If the server accepts the TCP connection and never answers the upgrade request, or never completes the closing handshake, the call blocks forever and the whole test binary hangs instead of failing. Both calls should give up after a generous fixed limit and release the socket. Connect should then return false, End should leave the client closed, and error() should say that time ran out. Peers that answer in time must see no difference.

The header comment says that this client gives blocking websocket calls with time limits, but it also says that connecting, sending and closing use Beast's synchronous calls. For two of those calls the promise breaks in a way that matters for tests. Connect calls the synchronous `handshake`, which returns only when the server's reply arrives or the connection fails. `End(Leave::kCloseFrame)` calls the synchronous `close`, which sends a close frame and then waits for the peer's. Neither call takes a timeout, so a peer that holds the TCP connection open and says nothing blocks the thread for good.

A successful `sock.connect` does not protect against this. The kernel completes a loopback connection as soon as there is a listening socket with room in its backlog, even if the server's event loop is stuck. A deadlocked server is exactly the kind of fault that these tests should expose, and today it shows up as a hung process with no assertion message. Callers in the hub and deploy tests print `error()` when Connect fails, so returning false with a text gives them a usable failure.

A synchronous call cannot be interrupted from the thread that is blocked in it, so both handshakes have to become asynchronous operations driven by the `ioc` that Impl already owns. I want one helper for both, because the driving loop and the cleanup are identical and only the initiating call differs. `Finish` therefore takes a callable that receives the completion handler and starts either `async_handshake` or `async_close`. It then runs the context until that handler has been called or the limit has passed. Setting a receive timeout on the socket would be shorter, but Asio's synchronous operations may wait for readiness separately from the receive call, so I would not rely on it.

The cleanup after a timeout needs the most care. The completion handler refers to local variables in `Finish`, so returning while the operation is still outstanding would leave dangling references. On a timeout I close the socket first, which aborts what is waiting on it, and then call `ioc.run()` so that the aborted handlers finish before the locals go away. The asynchronous read that can outlast its wait uses the same context, so its handler also runs there. That is harmless, because it belongs to Impl rather than to the helper's stack frame. In the normal case the loop stops as soon as the handshake itself has finished and does not wait for the context to run out of work.

Take a listener that accepts a connection for "/ws" and never writes a byte. With the present lines `handshake` does not return, so Connect gives no result at all. With the new lines `Finish` returns `beast::error::timeout` after 30 seconds, the existing `if (ec)` branch stores its message, and Connect returns false. If the server replies within a few milliseconds instead, the error code is clear and Connect returns true, as it does now.

For End, take a peer that completes the upgrade but ignores the close frame. Today the call never reaches `impl_->closed = true`. Afterwards it gets there once the 30 seconds are over, with the socket closed and the timeout message in `error`. I record only the timeout, because other errors from closing are ignored today and a caller may close a connection that has already ended. The end-of-stream and reset variants do not wait for the peer, so they stay as they are.

The limit is 30 seconds because it should catch a hang, not measure speed. Some callers make the server queue a lot of data for a client that does not read, and the closing handshake has to get through that data first. A tight limit could turn a slow but correct run into a failure. A fixed constant also leaves both signatures unchanged, so no caller has to be touched.

A test should use a bare TCP listener that never answers and check that Connect returns false with a non-empty `error()`. A second test should answer the upgrade, ignore the close frame, and check that End returns with `closed()` true and the socket count back at its earlier value. The header comment also has to change, since closing and the opening handshake will no longer be synchronous calls.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking websocket calls with time limits, built on an asynchronous read that can outlast
- * the wait that started it. Read and WaitClosed both go through Impl::Wait, while connecting,
- * sending and closing use Beast's synchronous calls and take failures as error codes. They share
+ * the wait that started it. Read and WaitClosed both go through Impl::Wait, and the opening and
+ * closing handshakes through Impl::Finish, which gives up on a peer that does not answer. The TCP
+ * connect and sending are synchronous calls. Failures come as error codes. Read and WaitClosed share
  * the closed flag: once a read fails or End is called it stays set, and no further read starts.
  * Connect has to succeed before messages can pass.
  */
@@ -30,6 +31,30 @@
   beast::error_code ec;
   bool closed = false;
   std::string error;
+
+  // For a peer that hangs, not for a slow one: closing may have to read through a long backlog.
+  static constexpr std::chrono::seconds kHandshakeLimit{30};
+
+  // Runs the opening or closing handshake that `start` begins with the handler it is given. When
+  // the limit passes first, the socket is closed and the result is beast::error::timeout.
+  template <class Start>
+  beast::error_code Finish(Start start) {
+    bool finished = false;
+    beast::error_code result;
+    start([&finished, &result](beast::error_code e) {
+      result = e;
+      finished = true;
+    });
+    ioc.restart();
+    auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    while (!finished && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(deadline - std::chrono::steady_clock::now());
+    if (finished) return result;
+    // The handler refers to the locals above, so the aborted operation has to end before they do.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    ioc.run();
+    return beast::error::timeout;
+  }
 
   // Runs the pending read until it completes or the time runs out.
   bool Wait(std::chrono::milliseconds timeout) {
@@ -89,7 +114,10 @@
   impl_->ws.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
-  impl_->ws.handshake("127.0.0.1", target, ec);
+  // A listening socket accepts connections even when its server is stuck, so the answer may not come.
+  ec = impl_->Finish([&](auto handler) {
+    impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+  });
   if (ec) {
     impl_->error = ec.message();
     return false;
@@ -110,7 +138,11 @@
   auto& sock = impl_->ws.next_layer();
   switch (how) {
     case Leave::kCloseFrame:
-      impl_->ws.close(beast::websocket::close_code::normal, ec);
+      ec = impl_->Finish([&](auto handler) {
+        impl_->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+      });
+      // Other errors only mean that the connection had ended already.
+      if (ec == beast::error::timeout) impl_->error = ec.message();
       break;
     case Leave::kEndOfStream:
       sock.shutdown(tcp::socket::shutdown_send, ec);  // a FIN, whatever is left unread
